The seed corpus for SerializedFileLoadingFuzzer holds files of one shape. Every file carries type trees, and no file refers to another, so the loader's handling of files stored without type trees, and of external references, starts with no seed at all. Please add seeds for both: the existing files also stored without type trees, and a level whose script components point to script assets in a separate shared assets file. ArchiveFuzzer should get containers that hold such a linked pair. Existing seeds must keep their names and contents, because saved corpora build on them.

WriteSerializedFiles fills three writers, scene, managers and scripts, and writes each in versions 6, 9, 11 and 14 and in both byte orders. If no form is refused, that makes 24 seeds for SerializedFileLoadingFuzzer. They differ in version, byte order and objects, but they share two properties that the loader has to treat as variable: all of them have type trees, and all of them stand alone.

The first property comes from a default. SerializedFileWriter writes type trees unless SetTypeTreesEnabled(false) is called, and WriteSerializedFiles never calls it. A file without trees makes the reader rely on the layout the engine knows itself, which is probably a different path from reading with a stored tree. A fuzzer can reach that path by mutation, but only by flipping the right header state and still leaving a consistent file behind, which is unlikely.

The second property comes from how the script scene is built. AddScriptScene puts each component and its script asset into the same writer, so the component's script pointer is stored with local file index 0. The writer offers AddExternal and MapInstanceID for pointers that leave the file, and the present seeds use neither. The table of externals is therefore empty in every serialized file seed, and no stored pointer has a nonzero file index.

For the linked files I do not need new objects. The writer only transfers an object when Write runs, and it installs its own remapping for that time, so the same object can belong to several writers under different rules. AddScriptScene can therefore fill a level and a shared assets file alongside the single file it already fills, using the same game object, transform, components and scripts.

The alternative is a separate function that creates a second game object with its own script components. That would repeat the component creation and its failure handling, or force a helper out of them, and the linked files would gain nothing from having different instances. Reusing the objects also makes the comparison clean: the scripts file and the linked level hold the same components and differ in where the script pointers lead.

I keep the path IDs identical in all three writers. The first script component has ID 10 and its script asset 11. In the present scripts file the component's pointer is stored as (0, 11). In the level it becomes (1, 11), because the level's only external gets local file index 1, and the shared file holds the script under 11. Nothing collides, since the level keeps the game object, the transform and the components, while the shared file has only script assets.

The MapInstanceID call matters more than it looks. The writer turns any instance ID it does not know into the null pointer (0, 0). If I only moved the script to the other writer and added the external, the file would list a reference that no pointer uses, and the seed would miss its purpose without any message. The index passed to MapInstanceID is the one AddExternal returns, so the two cannot drift apart.

For the forms, the three near-identical blocks inside the loop do not scale to five writers and a type tree switch. I move the loops into WriteFileForms, which takes one writer and a base name, writes every combination and returns the bytes. Each form gets a fresh array, so the clear calls between files are no longer needed. The order in which seeds reach the disk changes from version by version to file by file, but the file names decide the result, not that order.

The names of the existing seeds must survive. A scene in version 14 and big-endian is scene-v14-be today and stays so, because the form with type trees gets no extra marker. Its new counterpart is scene-notree-v14-be. The linked files are named level and sharedassets, so their names cannot meet those of the existing seeds, which matters because two seeds with one name in one target would overwrite each other.

The order inside WriteFileForms needs care. WriteContainers wraps the last entry of files, which is the scene in version 14, big-endian and with type trees when every form is written. If the forms without trees came last, the existing container seeds would silently change their contents. I therefore write the forms without trees first and those with trees second. The list then grows from eight entries to sixteen, while its last one stays what it is, and a comment states that reliance.

The linked pair has to reach the containers as two files that belong together. I pass it as a list of ArchiveFixture::StreamFile, which already is a name and its data, so WriteStream can take it directly. The shared file is stored under the same constant the level's external is created from. If the names differed, the reference would lead nowhere even inside the container. For the archive form the entries are copied into ArchiveEntry values with a block size of 512, so larger contents run across block borders.

Some cases give no seed. If the writer refuses a form, WriteFileForms skips it, as the present code does. If either linked file has no form at all, the list stays empty and WriteContainers emits neither linked container, which is better than storing half a pair under a name that promises both. In the archive step I start again from default ArchiveOptions, since the options just before it have withoutBlocks set and would otherwise drop the block tables.

One thing I still have to check is how the loader treats the older versions without type trees. It may turn some of them away early. Such a file is still a legitimate seed, because the refusal is itself a path worth having, and the writer's documented limits concern version, path ID and size, not the type tree setting.

A check should pin down three things. With every form accepted, the serialized file target goes from 24 seeds to 80, and the archive target gains stream-linked and archive-linked. The existing seeds should match a corpus from before the change byte for byte, as far as such runs are repeatable at all. Finally, reading level-v14-le back should show one external named sharedassets0.assets and a script pointer of (1, 11) in the component with path ID 10, with the script present under 11 in sharedassets-v14-le.

@@ -1,6 +1,7 @@
 // kavri-fuzz-seeds <folder>: writes the seed corpus of every fuzz target into
 // <folder>/<target>/, with the project's own writers: serialized files of a small scene and of
-// the global managers (several versions, both byte orders), containers holding them (streams
+// the global managers (several versions, both byte orders, with and without type trees), a level
+// linked to a shared assets file in the same forms, containers holding them (streams
 // and archives), type trees of engine classes in every stored form, and engine objects with
 // their own trees for checked reading, and, with the managed runtime up, scripts: a file with a
 // scripting manager, script assets and script components, and the fields of every fuzz script
@@ -114,15 +115,26 @@
         writer.AddObject(*Object::Produce(classID), pathID++);
 }
 
+// The external reference of the linked level and the containers' entry for the file it means have
+// to carry the same name.
+const char* const kSharedAssetsName = "sharedassets0.assets";
+
 // The scripting manager (naming the fuzz scripts' assembly), the global managers, script assets
-// and a game object with two script components, one file: loaded as "mainData" and as a level.
-void AddScriptScene(SerializedFileWriter& writer)
+// and a game object with script components, one file: loaded as "mainData" and as a level.
+// The same game object also goes into level, and the scripts of its components into shared, under
+// the path IDs they have in the one file; level reaches them through an external reference.
+void AddScriptScene(SerializedFileWriter& writer, SerializedFileWriter& level, SerializedFileWriter& shared)
 {
     writer.AddObject(KavriFuzz::FuzzScriptingManager(), 1);
     AddManagers(writer);
+    const int32_t sharedIndex = level.AddExternal(kSharedAssetsName);
     GameObject& gameObject = CreateGameObject("Scripted", "Transform", nullptr);
-    writer.AddObject(gameObject, 2);
-    writer.AddObject(*gameObject.QueryComponent<Transform>(), 3);
+    Transform& transform = *gameObject.QueryComponent<Transform>();
+    for (SerializedFileWriter* file : {&writer, &level})
+    {
+        file->AddObject(gameObject, 2);
+        file->AddObject(transform, 3);
+    }
     // IDs 1 to 3 are taken above. The three scripts use 10 to 15, a component and its script asset
     // each time, and the two extra script assets below get 16 and 17, still under the managers'
     // 100.
@@ -140,10 +152,16 @@
             std::fprintf(stderr, "no script component %s: %s\n", className, error.c_str());
             std::exit(1);
         }
-        writer.AddObject(*component, pathID++);
+        writer.AddObject(*component, pathID);
+        level.AddObject(*component, pathID++);
         // The cast relies on the component having been requested with the class ID of
         // MonoBehaviour above.
-        writer.AddObject(*static_cast<MonoBehaviour*>(component)->GetScript(), pathID++);
+        Object& script = *static_cast<MonoBehaviour*>(component)->GetScript();
+        writer.AddObject(script, pathID);
+        shared.AddObject(script, pathID);
+        // Without the mapping the level would store a null pointer, since the script is not one of
+        // its own objects.
+        level.MapInstanceID(script.GetInstanceID(), sharedIndex, pathID++);
     }
     // A script asset whose assembly the game does not list (one left out of a build), and one
     // of the core library.
@@ -155,41 +173,55 @@
     }
 }
 
-// Fills three writers once and then writes each in every version and byte order, so the seeds of
-// one kind differ in the file format and not in the objects put in. The scene files are also
-// returned through files, for WriteContainers to wrap.
-void WriteSerializedFiles(std::vector<std::string>& files)
+// Writes one file without and with type trees, each in every version and byte order, stores every
+// form as a seed and returns them in that order. The forms with type trees come last because
+// WriteContainers wraps the last one. A form the writer refuses gives no seed and no entry, so the
+// result may hold fewer than sixteen items.
+std::vector<std::string> WriteFileForms(SerializedFileWriter& writer, const std::string& name)
+{
+    std::vector<std::string> files;
+    for (bool typeTrees : {false, true})
+    {
+        writer.SetTypeTreesEnabled(typeTrees);
+        for (int version : {6, 9, 11, 14})
+        {
+            for (SerializedFileEndianess endianess : {kLittleEndian, kBigEndian})
+            {
+                dynamic_array<uint8_t> bytes(kMemTempAlloc);
+                if (!writer.Write(bytes, version, endianess))
+                    continue;
+                files.push_back(Bytes(bytes));
+                const std::string suffix = "-v" + std::to_string(version) + (endianess == kBigEndian ? "-be" : "-le");
+                Emit("SerializedFileLoadingFuzzer", name + (typeTrees ? "" : "-notree") + suffix, bytes.data(),
+                     bytes.size());
+            }
+        }
+    }
+    return files;
+}
+
+// Fills the writers once and then writes each in every form, so the seeds of one kind differ in
+// the file format and not in the objects put in. The scene files are also returned through files,
+// and the last form of the level and its shared assets file through linked, for WriteContainers
+// to wrap; linked stays empty when one of the two is missing.
+void WriteSerializedFiles(std::vector<std::string>& files, std::vector<ArchiveFixture::StreamFile>& linked)
 {
     // Declared before the writers, so it is destroyed after them and spans every Write call that
     // works on the added objects.
     KavriFuzz::ObjectScope scope;
-    SerializedFileWriter scene, managers, scripts;
+    SerializedFileWriter scene, managers, scripts, level, shared;
     AddScene(scene);
     AddManagers(managers);
-    AddScriptScene(scripts);
-    const int versions[] = {6, 9, 11, 14};
-    for (int version : versions)
-    {
-        for (SerializedFileEndianess endianess : {kLittleEndian, kBigEndian})
-        {
-            const std::string suffix = "-v" + std::to_string(version) + (endianess == kBigEndian ? "-be" : "-le");
-            dynamic_array<uint8_t> bytes(kMemTempAlloc);
-            // A combination the writer refuses gives no seed and no entry in files, so files may
-            // hold fewer than eight items.
-            if (scene.Write(bytes, version, endianess))
-            {
-                files.push_back(Bytes(bytes));
-                Emit("SerializedFileLoadingFuzzer", "scene" + suffix, bytes.data(), bytes.size());
-            }
-            // One array serves all three files of a round, so it is emptied before the next is
-            // written.
-            bytes.clear();
-            if (managers.Write(bytes, version, endianess))
-                Emit("SerializedFileLoadingFuzzer", "managers" + suffix, bytes.data(), bytes.size());
-            bytes.clear();
-            if (scripts.Write(bytes, version, endianess))
-                Emit("SerializedFileLoadingFuzzer", "scripts" + suffix, bytes.data(), bytes.size());
-        }
+    AddScriptScene(scripts, level, shared);
+    files = WriteFileForms(scene, "scene");
+    WriteFileForms(managers, "managers");
+    WriteFileForms(scripts, "scripts");
+    const std::vector<std::string> levels = WriteFileForms(level, "level");
+    const std::vector<std::string> assets = WriteFileForms(shared, "sharedassets");
+    if (!levels.empty() && !assets.empty())
+    {
+        linked.push_back({"level0", levels.back()});
+        linked.push_back({kSharedAssetsName, assets.back()});
     }
 }
 
@@ -276,7 +308,7 @@
     }
 }
 
-void WriteContainers(const std::vector<std::string>& files)
+void WriteContainers(const std::vector<std::string>& files, const std::vector<ArchiveFixture::StreamFile>& linked)
 {
     using namespace ArchiveFixture;
     // The two branches differ in value category, so the result is a new string even when files has
@@ -311,6 +343,20 @@
     archive.withoutBlocks = true;
     bytes = WriteArchive({{"empty", ""}}, archive);
     Emit("ArchiveFuzzer", "archive-without-blocks", bytes.data(), bytes.size());
+
+    // A level together with the file its external reference names, as a stream and as an archive.
+    if (!linked.empty())
+    {
+        bytes = WriteStream(linked);
+        Emit("ArchiveFuzzer", "stream-linked", bytes.data(), bytes.size());
+        std::vector<ArchiveEntry> entries;
+        for (const auto& file : linked)
+            entries.push_back({file.name, file.data});
+        archive = ArchiveOptions();
+        archive.blockSize = 512;
+        bytes = WriteArchive(entries, archive);
+        Emit("ArchiveFuzzer", "archive-linked", bytes.data(), bytes.size());
+    }
 }
 
 // Produces one object of each class and uses its type tree twice: alone, in every listed version
@@ -438,10 +484,12 @@
     KavriFuzz::StartRuntime();
     KavriFuzz::FuzzScriptingManager();
     std::vector<std::string> files;
-    // Must run before WriteContainers, which puts the last of these files into its streams and
-    // archives. With an empty list it would fall back to the text "no file".
-    WriteSerializedFiles(files);
-    WriteContainers(files);
+    std::vector<ArchiveFixture::StreamFile> linked;
+    // Must run before WriteContainers, which puts the last of these files and the linked pair into
+    // its streams and archives. With an empty list of files it would fall back to the text "no
+    // file", and without the pair it leaves the linked containers out.
+    WriteSerializedFiles(files, linked);
+    WriteContainers(files, linked);
     WriteTypeTreesAndObjects();
     WriteScriptData();
     WriteImageFiles();
